When a quiet notice closes, or F6 is pressed in it, the keyboard can land in a window the user was not working in. If they reach the notice with the mouse, it goes to the window F6 was last used in, even long ago, or else to the notice's parent. It should go back to the program window they were last in, if still on screen, so typing continues where it stopped.

The choice of window happens in `backFrom`, which tries `back` first and then the window of the notice's parent, skipping any that is hidden or is itself a notice. By its own comment, `back` is the window F6 left for a notice. It therefore records one way into a notice and knows nothing of the others. Someone who clicks the notice, or whose window manager activates it, leaves `back` as it was: null, or a window from an earlier F6.

Take windows A and B, with a notice whose parent is A. The user presses F6 in A, presses F6 again to return, clicks into B, then clicks the notice and closes it. Under the present lines `back` is still A and A is visible, so A gets the keyboard, although the user came from B. Without any F6, `back` is null and the parent gives A again. With the new lines, activating B sets `back` to B, activating the notice leaves it alone, and both sequences end in B.

I could clear `back` after each return, but that only cures the stale value: the click from B would still fall through to the parent. I could also record a window on `WindowDeactivate`, but then I would have to tell a move to a notice from a move to another program. The event filter already watches `WindowActivate` on top-level widgets, so the simplest rule is that `back` is the last window of the program to have been active, notices excluded. The branch there is now guarded by `untold` being non-empty, and that condition has to go, because activations matter after the untold notices have been told as well. Looping over an empty exchanged list does nothing, so the telling is unaffected.

The filter is installed only once the first notice shows, so the window the user is in at that moment has already been activated unseen. `add` therefore has to record the active window too, after appending the notice, so that a notice which is somehow active already is not taken for a place to return to. In the helper I read `QApplication::activeWindow()` rather than `watched`, since some styles share activation with tool windows, which then probably receive the event without being the active window. When the user is in another program the active window is null, and `back` keeps its value. If the remembered window has been hidden or destroyed, the visibility check and the `QPointer` let `backFrom` fall through to the parent as before.

A test should pin down both sequences above with two visible top-level windows: F6 to the notice and back in A, then B, then direct activation of the notice and closing it, expecting B; and the same without F6. Pressing F6 in the directly activated notice should also lead to B, and hiding B before closing the notice should lead to A. The comments on `backFrom` and on `back` describe the F6-only meaning, so they have to change as well.

@@ -53,6 +53,7 @@
     void add(QWidget *notice, const QString &spoken)
     {
         notices.append(notice);
+        remember();  // the window the user is in may have come up before this filter
         notice->installEventFilter(this);
         if (!QApplication::activeWindow())
             untold.append({notice, spoken});
@@ -63,11 +64,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate && !untold.isEmpty() && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow())
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            remember();
             for (const auto &[notice, spoken] : std::exchange(untold, {}))
                 if (notice && notice->isVisible())
                     tell(notice, spoken);
+        }
         if (event->type() == QEvent::Hide && notices.contains(watched))
             closed(static_cast<QWidget *>(watched));
         else if (event->type() == QEvent::KeyPress && watched->isWidgetType()
@@ -103,8 +106,20 @@
             goTo(backFrom(notice));
     }
 
-    // Where the keyboard goes back to: the window F6 left, else the window
-    // the notice stands over, else any window of the program on screen.
+    // Keeps the window that has the keyboard as the one to go back to, unless
+    // it is a notice: however the user then comes to a notice (F6, the mouse,
+    // the window manager), they came from that window. While they are in
+    // another program, the last one stays.
+    void remember()
+    {
+        QWidget *active = QApplication::activeWindow();
+        if (active && !notices.contains(active))
+            back = active;
+    }
+
+    // Where the keyboard goes back to: the window that last had it, notices
+    // aside, else the window the notice stands over, else any window of the
+    // program on screen.
     QWidget *backFrom(QWidget *notice) const
     {
         for (QWidget *window : {back.data(), notice->parentWidget() ? notice->parentWidget()->window() : nullptr})
@@ -126,7 +141,7 @@
 
     QList<QPointer<QWidget>> notices;
     QList<std::pair<QPointer<QWidget>, QString>> untold;  // shown before the program had the keyboard
-    QPointer<QWidget> back;  // the window F6 left for a notice
+    QPointer<QWidget> back;  // the window that last had the keyboard, notices aside
 };
 
 } // namespace
